The preview PNGs that picc writes show a picture's colours, but give no help with positions. Whoever edits a picture description has to count pixels or open the PNG in another program to find where a shape should go. Add an option `--grid N` that overlays each preview with thin lines every N picture pixels in both directions, visible on dark and bright colours alike. It should combine with `--scale`. Values that make no sense, or a grid without a preview, should give the usage message. The compiled output file and previews made without the option must stay as they are.

A preview today is a plain enlargement. write_preview takes the palette index of each canvas pixel, widens its 6-bit components to 8 bits and repeats the result over a block of scale by scale output pixels. That shows whether the colours are right, but not where anything is. The shapes on a Canvas are placed by pixel coordinates, so the author of a description probably works with those numbers all the time, and the PNG offers no reference for them.

The grid belongs in write_preview and not in the canvas. Canvas has line and dots, and drawing with them would be short, but the canvas holds the indices that go into the output file, so a grid drawn there could end up in the resource. It would also need a palette index for its colour, and no index is sure to stand out in every picture. write_preview receives the canvas as const and fills its own rgb buffer, so lines added at that point can only reach the PNG.

N should count picture pixels, because those are the units of the description. The distance between lines in the PNG is therefore grid * scale, and an output pixel is on a line when its x or y is a multiple of that distance. With `--scale 2 --grid 16` the lines fall on output columns 0, 32, 64 and so on, which are canvas columns 0, 16 and 32. A line is one output pixel wide, not one block wide. From scale 2 on, every canvas pixel under a line thus keeps at least one output pixel in its own colour.

A fixed line colour would vanish wherever the picture uses a similar one. I take each pixel's own colour and move it halfway to white if it is dark, or halfway to black if it is bright. palette_file.h already declares luminance, which gives a brightness from 0 to 1, so 0.5 is the natural threshold. Mid greys are the hardest case for this rule, and they still move clearly: a component of 32 in a grey widens to 130 and becomes 65 on a line.

Take a canvas pixel at column 16, row 5, whose palette entry is 0, 0, 0, previewed at scale 2. Today both of its output columns, 32 and 33, are 0, 0, 0. With a grid of 16, column 32 becomes 127, 127, 127 and column 33 stays 0, 0, 0. If the entry is 63, 63, 63, both columns are 255 today, and with the grid column 32 also becomes 127 while column 33 stays 255.

On the command line, `--grid` currently lands in the branch for unknown options and ends in usage(), so giving it a meaning breaks no call that works now. I read it with atoi, as `--scale` is read, and accept 1 to 319. At 320 or more no line would fall inside the picture, and 0, which atoi also returns for text that is no number, would silently mean no grid.

Two more checks have to wait until all arguments are read, since the options may come in any order. A grid without `--preview` has nothing to act on, so it gets the usage message instead of being ignored. A grid of 1 at scale 1 puts every pixel on a line, which tints the whole picture and marks nothing, so that is refused as well. A grid of 1 at a larger scale is useful, because it outlines the single pixels.

Without the option grid stays 0, the test for a line is false before any modulo is taken, and each component is the same widened value as before. A test should pin that down by comparing a preview made without `--grid` to the present bytes, and should check that the output file is identical with and without it. It should also check the colours at columns 32 and 33 from the example, and exit status 2 for `--grid 0`, `--grid 320`, a grid without a preview, and a grid of 1 at scale 1. The tool's README probably lists the options and would then need a line about this one.

@@ -1,7 +1,11 @@
 // picc: compiles the background picture descriptions into algo.res, six raw
 // 320 x 200 pictures back to back, and optionally writes previews.
 //
-//   picc --out algo.res [--palette palette.txt --preview DIR [--scale N]] a.pic b.pic ...
+//   picc --out algo.res [--palette palette.txt --preview DIR [--scale N] [--grid N]]
+//        a.pic b.pic ...
+//
+// --grid N lays a line over the previews every N picture pixels in both directions, so that
+// coordinates can be read off them. The grid never reaches algo.res.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +23,14 @@
 // Exit status 2 marks a wrong command line; failures while reading, compiling or writing return 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: picc --out FILE [--palette FILE --preview DIR [--scale N]] PICTURE...\n");
+               "usage: picc --out FILE [--palette FILE --preview DIR [--scale N] [--grid N]] "
+               "PICTURE...\n");
   return 2;
 }
 
 bool write_preview(const std::string& path, const picc::Canvas& canvas,
-                   const picc::PaletteTable& palette, int scale) {
+                   const picc::PaletteTable& palette, int scale, int grid) {
+  const int pitch = grid * scale;  // output pixels from one grid line to the next, 0 for no grid
   const int w = picc::WIDTH * scale, h = picc::HEIGHT * scale;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   std::size_t at = 0;
@@ -32,9 +38,18 @@
     for (int x = 0; x < w; ++x) {
       // Integer division maps each scale x scale block back to one canvas pixel.
       const picc::Rgb6& c = palette[canvas.at(x / scale, y / scale)];
+      // A line takes only the first output column or row of its block, so from scale 2 on the
+      // canvas pixel under it still shows its own colour.
+      const bool on_line = pitch > 0 && (x % pitch == 0 || y % pitch == 0);
+      // Lines go halfway to white on dark colours and halfway to black on bright ones, so they
+      // stand out on both.
+      const int toward = picc::luminance(c) < 0.5 ? 255 : 0;
       // Widens 6 bits to 8 by repeating the top two bits at the bottom, so the full range is
       // reached: 63 becomes 252 | 3 = 255, 32 becomes 130 and 0 stays 0.
-      for (std::uint8_t v : {c.r, c.g, c.b}) rgb[at++] = static_cast<std::uint8_t>(v << 2 | v >> 4);
+      for (std::uint8_t v : {c.r, c.g, c.b}) {
+        const int wide = v << 2 | v >> 4;
+        rgb[at++] = static_cast<std::uint8_t>(on_line ? (wide + toward) / 2 : wide);
+      }
     }
   return tools::write_png(path, w, h, rgb);
 }
@@ -44,6 +59,7 @@
 int main(int argc, char** argv) {
   std::string out_path, palette_path, preview_dir;
   int scale = 1;
+  int grid = 0;  // canvas pixels from one preview grid line to the next, 0 for no grid
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -60,6 +76,11 @@
       // write_preview divides by scale, so 0 must not get through; atoi also gives 0 for text that
       // is no number.
       if (scale < 1 || scale > 8) return usage();
+    } else if (arg == "--grid") {
+      grid = std::atoi(value().c_str());
+      // From WIDTH on no line would fall inside the picture, and 0, which atoi also gives for text
+      // that is no number, would silently mean no grid.
+      if (grid < 1 || grid >= picc::WIDTH) return usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -69,6 +90,9 @@
   if (inputs.empty() || (out_path.empty() && preview_dir.empty())) return usage();
   // A canvas holds only indices; a preview needs the palette to turn them into colours.
   if (!preview_dir.empty() && palette_path.empty()) return usage();
+  // Only previews carry a grid. A grid of 1 at scale 1 would put every pixel on a line, which
+  // tints the whole picture and marks nothing.
+  if (grid > 0 && (preview_dir.empty() || grid * scale < 2)) return usage();
 
   picc::PaletteTable palette{};
   if (!palette_path.empty()) {
@@ -95,7 +119,7 @@
       auto stem = std::filesystem::path(inputs[n]).stem().string();
       // The number in front keeps pictures with the same stem from different directories apart.
       auto png = std::filesystem::path(preview_dir) / (std::to_string(n) + "_" + stem + ".png");
-      if (!write_preview(png.string(), canvas, palette, scale)) {
+      if (!write_preview(png.string(), canvas, palette, scale, grid)) {
         std::fprintf(stderr, "%s: cannot write preview\n", png.string().c_str());
         return 1;
       }
